The single-instance tests leave two promises unchecked. A second start without a settings file should only bring the first instance forward, yet a stray open request would go unnoticed. No case sends more than one later start to the same first instance, so one that stops listening after its first answer would pass. Please cover both, because users start the program repeatedly during a session.

The test for a plain second start watches only `raiseRequested`. It creates `second` on the same folder, expects `Acquire()` to return false, waits for the raise and checks that the count is 1. Nothing there observes `openRequested`. The contract of `Acquire` says that the first instance is asked to open a settings file only when `openFile` is not empty, so a plain start must produce no open. If the first instance emitted `openRequested` with an empty path, this test would still pass, and the program would probably try to open a file with no name.

The second gap is repetition. The first instance is documented as listening for later starts, in the plural, but a test with a single `second` object cannot tell a server that keeps listening from one that handles a single connection. It also cannot show a path from an earlier start leaking into a later one. I want one sequence that mixes both kinds of start: a file, then no file, then another file. The empty entry in the middle matters most, because a remembered "/tmp/radio 1.bin" would show up there as a second open.

For the plain start I add a spy on `openRequested` before the second object exists, and let the event loop run for another 100 ms after the raise arrives. Checking the count right after `raised.wait(5000)` would be weaker, since an open delivered in a later turn of the loop would be missed. With correct behaviour the counts are one raise and zero opens. With the faulty empty-path open described above, the open count becomes 1 and the new check fails, where the present test passes.

For the sequence, every later instance is destroyed before the event loop runs, as in the plain case. I avoid waiting on just one of the two signals, because that would make the test depend on the order in which they are emitted. Instead, `QTest::qWaitFor` waits until both the number of raises and the list of opened paths have reached what is expected so far, with a limit of 5000 ms. After the first start I expect one raise and the list holding "/tmp/radio 1.bin". After the second I expect two raises and the same list. After the third I expect three raises and both paths in order. Another 100 ms follows each wait, so that a surplus request is counted against the start that caused it.

I compare the whole list of paths and not only its length, so a wrong, repeated or misordered path fails as well. Sending all three starts before running the loop would also be possible, but it would test how pending connections queue up, which is a different question and makes failures harder to place. The checks need only the public signals and `Acquire`, so `SingleInstance` itself stays as it is. The cost is a few hundred milliseconds of fixed waiting, which I accept for checks that something does not happen.

@@ -22,6 +22,7 @@
   SingleInstance first(dir.path());
   ASSERT_TRUE(first.Acquire());
   QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+  QSignalSpy open(&first, &SingleInstance::openRequested);
   {
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.Acquire());
@@ -30,6 +31,9 @@
   // delivered while wait runs the event loop, so the request must be handled after its sender has
   // gone.
   EXPECT_TRUE(raised.wait(5000));
+  QTest::qWait(100);  // time for a request too many to arrive
+  // The second start was given no file, so the first is not asked to open one.
+  EXPECT_EQ(open.count(), 0);
   EXPECT_EQ(raised.count(), 1);
 }
 
@@ -61,6 +65,36 @@
   EXPECT_EQ(raised.count(), 1);
   EXPECT_EQ(asked, 1);
   QTest::qWait(100);  // whatever the handler left behind runs without harm
+}
+
+// The first goes on listening after it has answered a later start. Each start in the row is refused
+// and raises it once, and only a start with a file asks for an open, with its own path.
+TEST(SingleInstance, LaterStartsInARowAreEachAnswered) {
+  QTemporaryDir dir;
+  SingleInstance first(dir.path());
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+  QStringList opened;
+  QObject::connect(&first, &SingleInstance::openRequested,
+                   [&opened](const QString& path) { opened << path; });
+  // The start without a file stands between the others: a path kept from before would show there.
+  const QStringList files = {QStringLiteral("/tmp/radio 1.bin"), QString(),
+                             QStringLiteral("/tmp/radio 2.bin")};
+  int starts = 0;
+  QStringList expected;
+  for (const QString& file : files) {
+    {
+      SingleInstance later(dir.path());
+      EXPECT_FALSE(later.Acquire(file));
+    }
+    ++starts;
+    if (!file.isEmpty()) expected << file;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return raised.count() >= starts && opened.size() >= expected.size(); }, 5000));
+    QTest::qWait(100);  // time for a request too many to arrive
+    EXPECT_EQ(raised.count(), starts);
+    EXPECT_EQ(opened, expected);
+  }
 }
 
 // The lock lasts only as long as the object. Once the first object is destroyed at the end of the
